final_path is meant to give the same text for two names of one place, but it can leave a symbolic link in the result. This happens when the link comes after a missing folder and a "..", and when the link points at something that does not exist yet. Callers compare these texts, so one location can look like two. In both cases the result should name the place the link leads to, with any missing part appended as written. A link cycle must still end and give a path, and paths without links must keep their present result.

final_path works in two stages. First it drops components from the end of the path until realpath succeeds, and it collects the dropped components in rest. Then it takes the components of the resolved part and applies rest to them purely as text. In that second stage "." is skipped, ".." removes one component, and any other name is appended without looking at the disk.

The second stage assumes that nothing in rest exists, and this assumption fails in two ways. A missing component followed by ".." leads back to a folder that does exist, so the names after it may exist too and may be links. Also, realpath fails on a link whose target is missing, although the link itself is on disk. The link's name then lands in rest and is appended like the name of a file that has not been created.

Take a folder /srv that contains real and link, where link points at /srv/real, and suppose the native path is /srv/gone/../link/x.txt with gone missing. Under the present lines realpath first succeeds at /srv, so rest is gone, "..", link, x.txt. Appending gone and removing it again leaves /srv, and the result is /srv/link/x.txt. The direct name /srv/link gives /srv/real, so the same folder gets two texts. With the new loop, link is checked once it has been appended to /srv, realpath answers /srv/real, and the result is /srv/real/x.txt.

For the other case, let /srv/next be a link with the target versions/2, where /srv/versions exists but 2 does not. The input /srv/next/app gives /srv/next/app today. As soon as the folder 2 is created, the same input gives /srv/versions/2, followed by app. The text therefore changes because a folder appeared, not because the name means something else. With the new loop the result is /srv/versions/2/app both before and after the folder is created.

This matters because callers use the text as an identity. The update manager compares a stored final path with final_path of another name, and the install journal derives its folder from final_path. An unresolved link makes such a comparison answer false for one and the same place.

I keep the first stage as it is, because it settles a path that fully exists with one realpath call and also covers the case where even "/" cannot be resolved. Only the tail needs to change. It becomes a work list: I take the first name from rest, handle "." and ".." as before, append any other name to out, and ask realpath about the joined path. If that succeeds, out becomes the components of the answer, so out stays resolved as far as the disk allows.

If realpath fails with ENOENT, the last name is either really missing or a link to something missing, and readlink tells the two apart. For a link, I take its name off out again, or clear out entirely when the target is absolute, and put the target's components at the front of rest. A relative target is then applied to the folder that holds the link, which is what it is relative to. Since the target goes through the same loop, a target that exists in part, or that is itself a link, needs no code of its own.

Another option is to collapse every ".." as text before the first realpath call. That would find the link in the first example, but it would break a path such as link/.., where ".." has to mean the parent of the link's target. It would also do nothing for a link to a missing target. std::filesystem::weakly_canonical is not a substitute either, because it too resolves an existing prefix and treats the remainder as text.

Following links by hand needs a bound. An ordinary cycle makes realpath fail with ELOOP, and I follow a link only on ENOENT, so a link that points at itself keeps its name as it does today. A link named loop with the target gone/../loop is different, because realpath stops at the missing gone and reports ENOENT, while my loop would come back to the same link forever. I therefore allow 40 follows per call, in line with the usual Linux limit on links in one lookup. After that the name is kept as text.

Other failures, such as EACCES or ENOTDIR, also leave the name as written. One consequence is worth stating: ".." after a link to a missing target now removes the last component of the target, not the link's name. The input /srv/next/.. therefore gives /srv/versions instead of /srv. This agrees with how realpath treats ".." after a link whose target exists.

The cost is one realpath call for each ordinary name in the tail, plus a readlink call when the answer is ENOENT. A tail is usually a few names long, so I accept that rather than track which parents are known to be missing. The loop now joins component lists as well, so a small helper serves all three places, including the rule that an empty list means "/". The comments that call the tail purely lexical have to change with the code.

A test should pin both examples above, and it should show that the second result does not change when the missing folder is created. It should also cover a relative and an absolute target, a link to itself, and the gone/../loop link, where the point is that the call returns. A missing tail without links should still come back as written. The tests use names such as C:\Link, and to_native_path probably passes ".." through unchanged, since the present loop already handles it, but that has to be checked before relying on the first example in that form.

@@ -2,7 +2,8 @@
  * Flushes single files or folders to disk with fsync. Also resolves paths to an absolute form
  * through realpath, even when the tail of the path does not exist yet. Every path is first
  * converted with to_native_path. sync_native opens, syncs and closes in one call, so no descriptor
- * outlives it. final_path works on the component lists that components produces.
+ * outlives it. final_path works on the component lists that components produces, and follows a
+ * link by hand where realpath cannot because the target is missing.
  */
 #include "platform/file_sync.h"
 
@@ -20,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// Links to missing targets that one final_path call follows before it keeps a link's name as
+// text. This ends cycles that realpath reports as ENOENT, such as "loop" -> "gone/../loop".
+constexpr int max_link_follows = 40;
 
 bool sync_native(const std::string& native, int flags) {
   int fd = ::open(native.c_str(), flags | O_CLOEXEC);
@@ -41,6 +46,15 @@
   return true;
 }
 
+// The target of a symbolic link as it is stored, relative or absolute. Empty when the path is not
+// a link or cannot be read.
+std::string link_target(const std::string& native) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(native.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Splits a native path into its components ("" for the root).
 std::vector<std::string> components(const std::string& native) {
   std::vector<std::string> out;
@@ -57,6 +71,14 @@
   return out;
 }
 
+// The reverse of components: an absolute native path, "/" for an empty list.
+std::string join_components(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& p : parts) text += "/" + p;
+  if (text.empty()) text = "/";
+  return text;
+}
+
 }  // namespace
 
 bool flush_file(std::u16string_view path) { return sync_native(to_native_path(path), O_RDONLY); }
@@ -66,7 +88,8 @@
 }
 
 // Relative paths are anchored at the current directory first. If getcwd fails, or even "/" cannot
-// be resolved, the result is an empty string.
+// be resolved, the result is an empty string. A link to a missing target is replaced by that
+// target, so the text does not change when the target is created later.
 std::u16string final_path(std::u16string_view path) {
   if (path.empty()) return std::u16string();
   std::string native = to_native_path(path);
@@ -75,16 +98,14 @@
     if (!::getcwd(cwd, sizeof cwd)) return std::u16string();
     native = std::string(cwd) + "/" + native;
   }
-  // Resolve the longest existing part, then add the rest lexically.
+  // Resolve the longest existing part, then apply the rest one component at a time.
   std::vector<std::string> parts = components(native);
   std::vector<std::string> rest;
   std::string resolved;
   // Drops components from the end until realpath succeeds. For example, with "/home/u/new/x.txt"
   // where only "/home/u" exists, head resolves at "/home/u" and rest becomes {"new","x.txt"}.
   for (;;) {
-    std::string head;
-    for (const auto& p : parts) head += "/" + p;
-    if (head.empty()) head = "/";
+    const std::string head = join_components(parts);
     char buf[PATH_MAX];
     if (::realpath(head.c_str(), buf)) {
       resolved = buf;
@@ -95,20 +116,42 @@
     parts.pop_back();
   }
   std::vector<std::string> out = components(resolved);
-  for (const auto& p : rest) {
-    // The unresolved tail is applied as text: "." is skipped and ".." removes one resolved
-    // component, never going above the root.
+  int follows = 0;
+  while (!rest.empty()) {
+    const std::string p = rest.front();
+    rest.erase(rest.begin());
+    // "." is skipped and ".." removes one resolved component, never going above the root.
     if (p == ".") continue;
     if (p == "..") {
       if (!out.empty()) out.pop_back();
       continue;
     }
     out.push_back(p);
+    // The name can exist after all: a ".." behind a missing folder, or the target of a link, may
+    // have led back to an existing one.
+    const std::string joined = join_components(out);
+    char buf[PATH_MAX];
+    if (::realpath(joined.c_str(), buf)) {
+      out = components(buf);
+      continue;
+    }
+    // Only a missing target is followed by hand. After any other error (ELOOP, EACCES ...) the
+    // name stays as written.
+    if (errno != ENOENT || follows == max_link_follows) continue;
+    const std::string target = link_target(joined);
+    if (target.empty()) continue;  // not a link: the name itself does not exist yet
+    ++follows;
+    // The target takes the place of the link's name: relative to the link's folder, or from the
+    // root when it is absolute.
+    if (target[0] == '/') {
+      out.clear();
+    } else {
+      out.pop_back();
+    }
+    const std::vector<std::string> steps = components(target);
+    rest.insert(rest.begin(), steps.begin(), steps.end());
   }
-  std::string text;
-  for (const auto& p : out) text += "/" + p;
-  if (text.empty()) text = "/";
-  return from_native_path(text);
+  return from_native_path(join_components(out));
 }
 
 // lstat inspects the link itself rather than its target; any lstat failure answers false.
